When a steady-frame test fails, it reports only a number. If one call in the renderer, the canvas or a scene frame starts to allocate, the message gives a count that should have been zero. Finding the cause then takes a debugger or a bisection of the frame. A failure should say in which frame and in which part of it the earliest allocations happened, and how large they were. It should still give the full count when there are too many to list. The frames measured and the zero-allocation requirement stay as they are, and the failure report needs test coverage of its own.

Both steady-frame tests follow the same pattern. They zero `t_allocations`, switch `t_counting` on, run three frames, switch it off and expect the count to be 0. The nothrow `operator new` records nothing about the request except by incrementing that counter. The size is in its hands at that moment, and so, indirectly, is the point the frame has reached, but both are thrown away.

That is enough to detect a regression but poor for locating one. Suppose text drawing starts to allocate 64 bytes in frame 151. Under the present lines, `EXPECT_EQ(t_allocations, 0)` fails showing 1 against 0. The measured frame fills a queue, updates particles, renders, draws a canvas and swaps, so any of those could be the culprit. With the new lines, the same fault reads "allocations in frames 150 to 152: 1", followed by "frame 151, canvas: 64 bytes".

The obvious alternative is a stack trace from inside `operator new`. It would be more precise, but collecting one can itself allocate or load libraries on first use, and readable names depend on how the tests are built. Another option is a breakpoint and a debugger, which is exactly the work I want to save. A stage label that the frame sets as it goes is cheap and portable, and it is usually enough to pick the right source file.

The recorder runs inside `operator new`, so it must not allocate. I therefore use a fixed `thread_local` array of plain structs holding the frame number, a stage pointer and the size. The stage is a `const char*` that always points at a string literal, so storing it copies no text and it stays valid after the frame ends. The data is per thread like the existing counter, so allocations on other threads still do not count.

The array holds eight entries. A leak in a loop over fifty boxes would otherwise flood the output, and the earliest entries are the most useful ones. The bound check in `RecordAllocation` guards only the store, while the counter increments on every call. The total therefore stays exact, and the report adds a line saying how many more there were. With ten allocations, it lists eight and ends with "and 2 more".

Both tests need the same measuring loop and the same report, so I put them into one helper, `FramesAllocateNothing`, which returns a `testing::AssertionResult`. The message is built only after `t_counting` is off, because streaming into a gtest message probably allocates and would otherwise pollute the count. The pass condition is still a count of exactly zero, so `EXPECT_TRUE` on the helper is as strict as the old comparison.

The helper takes a half-open range of frame numbers. The first test measures 150, 151 and 152 today, and those numbers matter because its lambda takes `n`, so I pass 150 and 153 to keep the same frames. The scene test's lambda takes no argument, so it gains an unnamed `int`. Its warm-up still runs five frames, and measuring 5 up to 8 gives the same three frames as before, now with numbers that continue from the warm-up.

For the labels, the helper sets the stage to "setup" before each frame, so an allocation never inherits "swap" from the previous one. The first test then marks "particles" around `sparks.Update`, goes back to "setup" for the rest of the queue filling, and marks "renderer", "canvas" and "swap". `Context().BeginFrame()` falls under "setup" in both tests. In the scene test, the whole of `RunFrame` is one stage, "world frame". Splitting it further would need hooks inside the world's systems, which is too much for this purpose.

The label assignments also run during the warm-up frames, where nothing is counted. That is harmless, since they only store a pointer. If a frame throws, counting stays on until the next measurement ends, exactly as with the present lines. I leave that alone, because every measurement starts by resetting the count, and the recorder can never write past its array.

The report is read only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests that allocate on purpose. These need no GL context, so I write them as plain `TEST` cases rather than on the `SteadyFrame` fixture, which derives from `GpuTest` and skips when no offscreen context can be made. They then also check the counter on machines where the real measurements are skipped.

One test should pin the exact text. Its frame function allocates 24 bytes in frame 7 before any label is set, and 40 bytes in frame 8 after the label "late". Frames 0 to 6 must pass. Frames 6 to 8 must fail with a total of 2 and two lines: frame 7 in "setup" with 24 bytes, and frame 8 in "late" with 40 bytes. That covers the default label, its reset between frames, the frame number and the size in one go. A second test makes two allocations more than the array holds and expects the exact total and the "and 2 more" line.

A compiler may be entitled to drop a matching allocate and free whose result is unused, and that would make these tests fail for the wrong reason. The deliberate allocation therefore goes through a small function that keeps the pointer in a `volatile` local and calls `::operator new` directly. The `volatile` read should also stop g++ from connecting the two calls, which matters because the file already has to silence a false mismatched-delete warning around its replacement operators.

@@ -18,6 +18,22 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+
+// The first allocations counted, for the failure message. Fixed storage: recording must not allocate.
+struct Allocation {
+    int frame;
+    const char* stage;
+    std::size_t size;
+};
+constexpr long kMaxRecorded = 8;
+thread_local Allocation t_recorded[kMaxRecorded];
+thread_local int t_frame = 0;
+thread_local const char* t_stage = "setup";  // string literals only; frames set it as they go
+
+void RecordAllocation(std::size_t size) noexcept {
+    if (t_allocations < kMaxRecorded) t_recorded[t_allocations] = {t_frame, t_stage, size};
+    ++t_allocations;
+}
 }  // namespace
 
 // Every plain and nothrow form is replaced, so memory from any of them (the GL driver uses nothrow)
@@ -25,7 +41,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_counting) ++t_allocations;
+    if (t_counting) RecordAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
@@ -44,6 +60,55 @@
 
 namespace slipway::test {
 namespace {
+
+// Runs frames first..last-1 with counting on; a failure lists the earliest allocations.
+template <typename FrameFn>
+::testing::AssertionResult FramesAllocateNothing(int first, int last, const FrameFn& frame) {
+    t_allocations = 0;
+    t_counting = true;
+    for (int n = first; n < last; ++n) {
+        t_frame = n;
+        t_stage = "setup";
+        frame(n);
+    }
+    t_counting = false;
+    if (t_allocations == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "allocations in frames " << first << " to " << last - 1 << ": " << t_allocations;
+    for (long i = 0; i < t_allocations && i < kMaxRecorded; ++i)
+        result << "\n  frame " << t_recorded[i].frame << ", " << t_recorded[i].stage << ": " << t_recorded[i].size
+               << " bytes";
+    if (t_allocations > kMaxRecorded) result << "\n  and " << t_allocations - kMaxRecorded << " more";
+    return result;
+}
+
+// The volatile pointer keeps the compiler from dropping the pair.
+void AllocateAndFree(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(SteadyFrameReport, NamesFrameStageAndSize) {
+    const auto frame = [](int n) {
+        if (n == 7) AllocateAndFree(24);
+        t_stage = "late";
+        if (n == 8) AllocateAndFree(40);
+    };
+    EXPECT_TRUE(FramesAllocateNothing(0, 7, frame));
+    const auto result = FramesAllocateNothing(6, 9, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "allocations in frames 6 to 8: 2\n  frame 7, setup: 24 bytes\n  frame 8, late: 40 bytes");
+}
+
+TEST(SteadyFrameReport, CountsAllocationsBeyondTheListedOnes) {
+    const auto result = FramesAllocateNothing(0, 1, [](int) {
+        for (long i = 0; i < kMaxRecorded + 2; ++i) AllocateAndFree(16);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(t_allocations, kMaxRecorded + 2);
+    EXPECT_NE(std::string(result.message()).find("\n  and 2 more"), std::string::npos) << result.message();
+}
 
 class SteadyFrame : public GpuTest {};
 
@@ -88,7 +153,9 @@
         SpriteItem sprite;
         sprite.model = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 2, -2));
         queue.Add(sprite);
+        t_stage = "particles";
         sparks.Update(1.0f / 60.0f);
+        t_stage = "setup";
         queue.Add(ParticleItem{&sparks, nullptr, glm::vec4(1.0f), true, 0});
         FlareItem f;
         f.flare = &flare;
@@ -96,7 +163,9 @@
         queue.Add(f);
 
         Context().BeginFrame();
+        t_stage = "renderer";
         renderer.Render(queue, Frame());
+        t_stage = "canvas";
         canvas.Begin(Frame());
         canvas.PushClip({0, 0, 200, 200});
         canvas.DrawRect({10, 10, 50, 20}, {1, 0, 0, 1});
@@ -105,36 +174,31 @@
         canvas.DrawText(*font, "Score 1234", {10, 100}, 20, glm::vec4(1.0f));
         canvas.PopClip();
         canvas.End();
+        t_stage = "swap";
         Context().Swap();
     };
 
     // Warm-up frames size the working lists, bake the font atlas and reach a full particle count.
     for (int n = 0; n < 150; ++n) frame(n);
     ASSERT_GT(renderer.Stats().drawCalls, 50u);
-    t_allocations = 0;
-    t_counting = true;
-    for (int n = 150; n < 153; ++n) frame(n);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
+    EXPECT_TRUE(FramesAllocateNothing(150, 153, frame));
 }
 
 // The same for whole frames of a scene: the render system refills its queue from the components in place.
 TEST_F(SteadyFrame, SceneFramesThroughTheRenderSystemAllocateNothing) {
     Renderer renderer;
     FixtureScene scene("scenes/monitor.json");
-    const auto frame = [&] {
+    const auto frame = [&](int) {
         Context().BeginFrame();
         scene.System().SetOutput(&renderer, Frame());
+        t_stage = "world frame";
         scene.world.RunFrame(1.0f / 60.0f);
+        t_stage = "swap";
         Context().Swap();
     };
-    for (int n = 0; n < 5; ++n) frame();
+    for (int n = 0; n < 5; ++n) frame(n);
     ASSERT_EQ(renderer.Stats().cameras, 2u);
-    t_allocations = 0;
-    t_counting = true;
-    for (int n = 0; n < 3; ++n) frame();
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
+    EXPECT_TRUE(FramesAllocateNothing(5, 8, frame));
 }
 
 }  // namespace
